EstimateCopyTest breaks a paste halfway only for a whole project. Pasting project groups and pasting work lines promise the same: a failed paste changes nothing, tells the user why and keeps the clipboard for another try. Nothing checks that promise for these two, so rows left behind in any estimate table would go unnoticed. Please cover a failing group paste and a failing line paste, including the retry.

The existing failure test ends by clearing copy.rowWritten, calling pasteProject again and checking that the clipboard files are gone. That covers one of the three paste operations. EstimateCopy.h promises more: a paste writes in one transaction, it removes the clipboard tables only after the commit, and an exception from rowWritten stops the paste, which then changes nothing. pasteGroups and pasteLines fall under the same promise, but neither is broken on purpose in this file.

The gap matters because these two pastes write into a project that already exists. Suppose pasteLines left its first written row behind when it failed. 0ProWrk.db would then hold one row more than before, and a retry would give the user a duplicate line. Today no check notices that. With a row count taken before and after the failed paste, the two lists differ by one in the 0ProWrk.db position and the test fails. With a correct rollback the lists are equal and the test passes.

I want the count to cover all the estimate's tables, not just the work lines. A group paste can also create a location, a location group and a project group, so a leak could sit in a parent table while 0ProWrk.db looks untouched. A small fixture helper, rowCounts, returns the totals of the eight table files in a fixed order. It counts whole tables and not the rows of one project, so a row written under a wrong ProjectId shows up as well.

Both operations go through the same sequence, so one test with a loop over groups and lines is clearer to me than two nearly identical tests, and SCOPED_TRACE tells which case failed. The hook throws on the first row. It is called after a row is written, so there is already something to roll back, and even a single line without details or measurement rows reaches it. A higher row number would need an assumption about how many rows the demo data yields. The source line is looked up once in project 1002 before the loop. Each round returns to 1002 to copy and then goes to the first group of 1003 to paste.

After the failure the test should pin down four things: the paste returns false, the last message starts with pasteFailedText and contains "Schijf vol", the row counts are unchanged, and the list of clipboard files is the same. Then the hook is cleared and the same paste must succeed, change the counts and empty the clipboard. The retry also shows that the first attempt had real rows to paste, because an empty clipboard could not produce a changed count. The group round leaves its pasted group in 1003, so the line round takes its own counts afresh. The program itself needs no change, since the header already states this behaviour.

@@ -66,6 +66,15 @@
     {
         // The condition is pasted into the SQL text; only params are bound.
         return value(file, "SELECT count(*) FROM t.records WHERE " + condition, params).toInt();
+    }
+
+    // The number of rows in each of the estimate's tables, to see whether a paste left any behind.
+    QList<int> rowCounts() const
+    {
+        QList<int> counts;
+        for (const char *file : {"0Projct.db", "0ProLoc.db", "0LocGrp.db", "0ProGrp.db", "0ProWrk.db", "0ProDet.db", "0ProUit.db", "0Loon.db"})
+            counts << value(file, "SELECT count(*) FROM t.records").toInt();
+        return counts;
     }
 
     ScriptedPresenter presenter;
@@ -240,6 +249,37 @@
     copy.rowWritten = {};
     EXPECT_NE(copy.pasteProject(), 0);
     EXPECT_TRUE(clipboardFiles().isEmpty());
+}
+
+TEST_F(EstimateCopyTest, failedPasteOfGroupsOrLinesChangesNothingAndCanBeRepeated)
+{
+    ASSERT_TRUE(module->goToProjectNumber("1002"));
+    module->wwTable_ProWerk.first();
+    const qint64 line = module->wwTable_ProWerk.value("WerkId").toLongLong();
+    EstimateCopy copy(*module);
+    for (const bool groups : {true, false}) {
+        SCOPED_TRACE(groups ? "groups" : "lines");
+        ASSERT_TRUE(module->goToProjectNumber("1002"));
+        module->wwTable_ProGrp.first();
+        ASSERT_TRUE(groups ? copy.copyProjectGroup() : copy.copyLines({line}));
+        ASSERT_TRUE(module->goToProjectNumber("1003"));
+        module->wwTable_ProGrp.first();
+        const auto paste = [&] { return groups ? copy.pasteGroups() : copy.pasteLines(); };
+        const QStringList clipboard = clipboardFiles();
+        const QList<int> before = rowCounts();
+        // The hook runs after a row is written, so the first row is there to be rolled back.
+        copy.rowWritten = [] { throw EngineError(EngineError::General, "Schijf vol"); };
+        EXPECT_FALSE(paste());
+        EXPECT_TRUE(presenter.lastText().startsWith(EstimateCopy::pasteFailedText()));
+        EXPECT_TRUE(presenter.lastText().contains("Schijf vol"));
+        EXPECT_EQ(rowCounts(), before);
+        EXPECT_EQ(clipboardFiles(), clipboard);
+
+        copy.rowWritten = {};
+        ASSERT_TRUE(paste()) << presenter.lastText().toStdString();
+        EXPECT_NE(rowCounts(), before);
+        EXPECT_TRUE(clipboardFiles().isEmpty());
+    }
 }
 
 TEST_F(EstimateCopyTest, lineOfNoCopiedGroupIsReportedNotHiddenAway)
